A frame's Bayer order decides which code belongs to which channel, yet the tests hardly vary it. Dumps are read back as GRBG alone, and the chart and flat-field frames are RGGB. A mistake in one of the other orders, such as red taken for blue or the two greens exchanged, would pass unnoticed and spoil a calibration. The tests should cover RGGB, GRBG, GBRG and BGGR when a dump is read, when the chart is found and its patches sampled, and when lens shading is measured and corrected. Malformed order names should be shown to be refused.

The Bayer order is a small piece of data with a large effect. The channel of a pixel is looked up in `cfa` at `(y & 1) * 2 + (x & 1)`, so a wrong entry moves a quarter of the frame's codes into another channel. Nothing crashes when that happens: the codes are still plausible numbers. That is why I want tests that compare channels by name in each order.

Today the dump test calls `parse_cfa("GRBG", l.cfa)` and then checks `f.channel` at three places: Gr at x 0, y 0, R at x 1, y 0, and B at x 0, y 1. The packings vary from case to case, but the order does not. The flat-field test sets `f.cfa` to R, Gr, Gb, B and stays with it. The chart frames come from `caltest::render`, which produces RGGB.

GRBG is also a weak single choice. Suppose a parser simply called the first G in the name Gr and the second one Gb. For GRBG it would give Gr, R, B, Gb, which is correct, and the present checks would pass. For GBRG the same parser would give Gr at x 0, y 0, although that green shares its row with blue and must be Gb. With the four orders in a table, GBRG expects Gb, B, R, Gr, and that parser fails at the first entry.

I therefore write the orders down once, as `kOrders`, with the name, the four channels spelled out by hand, and the offset at which an RGGB frame begins to read in that order. Spelling out the channels matters. If the table were filled through `parse_cfa`, the test would compare the parser with itself. The offsets are easy to verify by hand: one column on from R, Gr over Gb, B gives Gr, R over B, Gb, which is GRBG, and one row down gives GBRG.

For the chart I need the same scene in another order. Setting a different `cfa` on a rendered frame would not do, because the codes would stay where they are and red light would then be labelled as something else. Teaching the renderer about orders would mean changing a helper that other tests probably share. Cutting the frame avoids both problems: a frame that starts at x 1, y 1 of an RGGB frame really is a BGGR frame of the same scene, pixel for pixel.

`reordered` does this and cuts as much from the far edge as from the near one, so the size stays even and no 2 x 2 cell is left incomplete. For BGGR, 1920 x 1080 becomes 1918 x 1078, and the first code is the one that was at x 1, y 1. For RGGB both offsets are 0 and the frame comes back as it was, which makes that order a useful control in the loop.

The chart shifts by a pixel in a cut frame, so I look for it afresh in each order instead of reusing one homography. This covers the search as well, which works on the green channel and so depends on the order too. The samples are then compared with those of the uncut frame as ratios, within 2 %. The sampled squares sit well inside flat patches, so a shift of a pixel or so barely changes which codes are averaged. Reading one channel in place of another should be far outside that limit, since the camera's red, green and blue are clearly unequal even on the neutral patches.

The ratios alone miss one mistake. The rendered scene has no green imbalance, so exchanging Gr and Gb would leave `rgb` as it is, because its middle value is the mean of the two greens. I raise the Gb codes by 40 before sampling, so that a code of 300 becomes 340, and require `gb` to exceed `gr` by more than 20. A correct sampler sees a difference of about 40, with a little noise on top. A sampler that exchanges the greens sees about minus 40 and fails.

I raise Gb instead of lowering it so that the darkest patches do not move closer to being rejected as too dark. The chart is searched for in the frame without the added 40 codes, because how much green imbalance the search tolerates is a separate question, and this test should not depend on the answer.

In the dump test the loop over the orders belongs inside the loop over the packings, around the read itself. The bytes are the same for the four orders, so the file is written once per packing and read four times. The codes must come back unchanged each time, and `channel` is compared over the whole 16 x 2 frame, which takes in the three places that are checked now. The frame and the error string remain outside the inner loop, because the check on a file one byte short uses them afterwards.

Refused names get a short test of their own. `parse_cfa` accepts four names and promises false for anything else, so I try a name that is one letter short, one that is one letter long, and two that have the right letters in an arrangement no Bayer cell has: RGBG puts both greens in one column, and GGRB puts them in one row. A parser that only counts letters would accept those last two.

For the flat field, cutting is less attractive, because the mesh's nodes are spread over the frame's own size and would land on slightly different light. The test computes its light from the pixel position and the channel, so I can expose a frame of the same size in any order. Moving that double loop into a lambda, `expose`, allows this without copying the formula. The first frame is still exposed as R, Gr, Gb, B, so the existing checks keep their input.

The meshes are compared with the RGGB mesh at the four corner nodes, within 3 %. I do not ask for equality: a channel's pixels sit up to one column and one row away from their RGGB positions, and near the corners the light changes from pixel to pixel. The channels fall off by clearly different amounts, so gains filed under the wrong channel should miss by much more. The exception is again the two greens, which have the same fall-off here, and I leave that distinction to the dump and chart tests.

Each order's own mesh is then applied to its own frame, and the remaining non-uniformity must stay below 3 %. The RGGB check keeps its stricter limit of 1.0. The wider limit allows for the same one-pixel offsets, while a gain applied to the wrong channel would leave a much larger error in the corners. The new block stands before the fields at bad levels, because those pass `m` to `shading_mesh` again and the comparison needs the good mesh intact.

@@ -235,6 +235,37 @@
     return caltest::render(1920, 1080, p, kelvin, exposure, noisy, seed);
 }
 
+// The four Bayer orders. The channels are written out here and not taken from parse_cfa, so that the
+// parser is checked against something other than itself.
+struct Order {
+    const char *name;
+    std::array<cal::Channel, 4> cfa; // at x 0, y 0; x 1, y 0; x 0, y 1; x 1, y 1
+    uint32_t dx, dy;                 // where an RGGB frame begins to read in this order
+};
+constexpr Order kOrders[] = {
+    {"RGGB", {cal::kR, cal::kGr, cal::kGb, cal::kB}, 0, 0},
+    {"GRBG", {cal::kGr, cal::kR, cal::kB, cal::kGb}, 1, 0},
+    {"GBRG", {cal::kGb, cal::kB, cal::kR, cal::kGr}, 0, 1},
+    {"BGGR", {cal::kB, cal::kGb, cal::kGr, cal::kR}, 1, 1},
+};
+
+// The scene of an RGGB frame in another order: the frame cut by the order's offset, on both sides so
+// that its size stays even.
+cal::BayerFrame reordered(const cal::BayerFrame &rggb, const Order &o)
+{
+    cal::BayerFrame out = rggb;
+    out.width = rggb.width - 2 * o.dx;
+    out.height = rggb.height - 2 * o.dy;
+    out.cfa = o.cfa;
+    out.data.clear();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            out.data.push_back(rggb.at(x + o.dx, y + o.dy));
+        }
+    }
+    return out;
+}
+
 // The chart found and read upright (the first reading of a landscape grid).
 cal::Homography found(const cal::BayerFrame &f, const std::array<double, 4> &black)
 {
@@ -328,6 +359,36 @@
     EXPECT_FALSE(s[23].used);
     EXPECT_EQ(s[23].reason, "too dark");
     EXPECT_TRUE(s[18].used);
+}
+
+// One scene in each Bayer order: the chart is found, and its patches have the same values.
+TEST(Chart, SampledAlikeInEachBayerOrder)
+{
+    const std::array<double, 4> black{260, 260, 260, 260};
+    const cal::BayerFrame even = render(colour::Placement{}, 5232, 3000, true, 1);
+    // The renderer gives both greens the same light, which would hide an exchange of the two. So Gb
+    // is raised by 40 codes for the sampling; the search gets the frame as rendered.
+    cal::BayerFrame uneven = even;
+    for (uint32_t y = 0; y < even.height; ++y) {
+        for (uint32_t x = 0; x < even.width; ++x) {
+            if (even.channel(x, y) == cal::kGb) {
+                uneven.data[size_t{y} * even.width + x] = static_cast<uint16_t>(even.at(x, y) + 40);
+            }
+        }
+    }
+    const auto want = cal::sample_patches(uneven, black, found(even, black));
+    for (const Order &o : kOrders) {
+        SCOPED_TRACE(o.name);
+        auto got = cal::sample_patches(reordered(uneven, o), black, found(reordered(even, o), black));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].used) << got[i].id << " " << got[i].reason;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[i].rgb[k] / want[i].rgb[k], 1, 0.02) << got[i].id << " " << k;
+            }
+            EXPECT_GT(got[i].gb, got[i].gr + 20) << got[i].id;
+        }
+    }
 }
 
 // The corners have to go round the chart in order. The first set does; the other two are refused
@@ -442,24 +503,35 @@
         l.bits = k.bits;
         l.packing = k.packing;
         l.bigEndian = k.big;
-        ASSERT_TRUE(cal::parse_cfa("GRBG", l.cfa));
         cal::BayerFrame f;
         std::string error;
         std::string path = write_temp("dump.raw", bytes);
-        ASSERT_TRUE(cal::read_dump(path, l, f, error)) << error;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            ASSERT_EQ(f.data[i], code(i)) << i;
-        }
-        // GRBG read along the rows: green then red on the first, blue then green on the second.
-        // The green beside red is Gr.
-        EXPECT_EQ(f.channel(0, 0), cal::kGr);
-        EXPECT_EQ(f.channel(1, 0), cal::kR);
-        EXPECT_EQ(f.channel(0, 1), cal::kB);
-        EXPECT_FALSE(f.hasBlackTag);
+        // The order changes what the codes are called and not the codes, so one file serves all four.
+        for (const Order &o : kOrders) {
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(cal::parse_cfa(o.name, l.cfa));
+            ASSERT_TRUE(cal::read_dump(path, l, f, error)) << error;
+            for (size_t i = 0; i < codes.size(); ++i) {
+                ASSERT_EQ(f.data[i], code(i)) << i;
+                // The green beside red is Gr, whichever green the name gives first.
+                const size_t x = i % w, y = i / w;
+                ASSERT_EQ(f.channel(uint32_t(x), uint32_t(y)), o.cfa[y % 2 * 2 + x % 2]) << i;
+            }
+            EXPECT_FALSE(f.hasBlackTag);
+        }
         // One byte short is enough to be refused, so a wrong width or packing is reported instead
         // of read as shifted codes.
         EXPECT_FALSE(cal::read_dump(write_temp("short.raw", bytes.substr(1)), l, f, error));
         EXPECT_NE(error.find("bytes, but 16 x 2 codes of this layout take"), std::string::npos) << error;
+    }
+}
+
+TEST(Dump, OrderNamesOtherThanTheFourRefused)
+{
+    // One letter short, one too many, both greens in one column, both greens in one row.
+    for (const char *name : {"RGG", "RGGBR", "RGBG", "GGRB"}) {
+        std::array<cal::Channel, 4> cfa{};
+        EXPECT_FALSE(cal::parse_cfa(name, cfa)) << name;
     }
 }
 
@@ -624,15 +696,19 @@
     f.bits = 12;
     f.cfa = {cal::kR, cal::kGr, cal::kGb, cal::kB};
     f.data.resize(size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Sampled at pixel centres, hence the 0.5. The codes stay between about 1096 and 3256,
-            // clear of both the black level and white, so neither refusal can trigger on this
-            // frame.
-            f.data[size_t{y} * w + x] =
-                static_cast<uint16_t>(std::lround(black + top * fall(x + 0.5, y + 0.5, f.channel(x, y))));
-        }
-    }
+    // Fills a frame of this size with the light that its own Bayer order puts at each pixel.
+    auto expose = [&](cal::BayerFrame &b) {
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                // Sampled at pixel centres, hence the 0.5. The codes stay between about 1096 and
+                // 3256, clear of both the black level and white, so neither refusal can trigger on
+                // this frame.
+                b.data[size_t{y} * w + x] = static_cast<uint16_t>(
+                    std::lround(black + top * fall(x + 0.5, y + 0.5, b.channel(x, y))));
+            }
+        }
+    };
+    expose(f);
     const std::array<double, 4> bl{black, black, black, black};
     cal::ShadingMesh m;
     std::string error;
@@ -670,6 +746,25 @@
     cal::apply_mesh(m, bl, g);
     EXPECT_LT(cal::non_uniformity(g, bl), 1.0);
 
+    // The same light in each Bayer order: a channel keeps its own gains. Its pixels lie up to one
+    // column and one row from where RGGB has them, which is less than 2 % of the light in a corner.
+    for (const Order &o : kOrders) {
+        SCOPED_TRACE(o.name);
+        cal::BayerFrame b = f;
+        b.cfa = o.cfa;
+        expose(b);
+        cal::ShadingMesh own;
+        ASSERT_TRUE(cal::shading_mesh(b, bl, own, error)) << error;
+        for (size_t c = 0; c < 4; ++c) {
+            for (int n : {0, cal::kMeshSize - 1, cal::kMeshNodes - cal::kMeshSize, cal::kMeshNodes - 1}) {
+                EXPECT_NEAR(own.gain[c][size_t(n)] / m.gain[c][size_t(n)], 1.0, 0.03)
+                    << cal::kChannelNames[c] << " node " << n;
+            }
+        }
+        cal::apply_mesh(own, bl, b);
+        EXPECT_LT(cal::non_uniformity(b, bl), 3.0);
+    }
+
     // Even fields at two bad levels: code 4094, one below white and already counted as clipped,
     // and code 306, just 50 above black.
     for (double level : {4094.0 - black, 50.0}) {
